Some text editors put a UTF-8 byte order mark in front of a file when they save it. If a hierarchy dump is edited that way, vexo_get_line hands those three bytes over as part of the first line. The line's keyword then no longer matches, and the line is lost on restore although it looks correct in the editor. Please let vexo_get_line accept a dump that begins with this mark and return its first line without it. A mark further into the stream stays part of its line, and dumps without a mark must read exactly as they do today.

vexo_get_line takes the stream's position with ftell, keeps it in start, and then goes straight into the loop that calls getc. Nothing between those two steps looks at what the stream begins with. If the file starts with the bytes EF BB BF, they are treated as the first three characters of the first line, like any others.

That matters because of what happens to the line next. The restore takes the first field of each line as its keyword, and the dump tool picks the kind of a line in the same way. A first field that carries three extra bytes equals no keyword, so the first record is probably counted as a line that could not be restored. The person who edited the file has little chance of finding the cause, since editors normally hide the mark.

Take a file holding EF BB BF, then A|B and a line feed. Today the call returns kLineRead with a buffer of six characters: the three mark bytes followed by A|B. The first field is therefore the mark plus A. With the new behaviour, the stream is moved to offset 3 before the loop starts, the buffer holds just A|B, and the first field is A. The result code is kLineRead in both cases, so a caller needs no new handling.

I want this in the line reader and not in the field functions. split_fields and first_field receive a line without knowing where it came from. If they dropped a leading mark, they would also drop it from a line in the middle of a dump, and a text that was escaped and split again might not come back whole. The reader has start, so it can tell the beginning of the stream from any other line. The condition is simply start == 0.

The check goes into a small helper, skip_byte_order_mark, which compares the stream with the three bytes of a constant. getc returns a byte as an unsigned value, while the characters of a string_view may be signed, so the expected byte has to be cast to unsigned char. Without that cast 0xEF would be compared as a negative number on common platforms, and the mark would never be recognised.

An ordinary dump differs from the mark at its very first byte. The C library guarantees that one character can be pushed back, so ungetc is enough there and the common case pays for no seek. If the first byte matches but a later one does not, more than one byte has been consumed, and the helper seeks back to offset 0. For a file with EF BB followed by x, the mismatch is found at index 2, the stream returns to 0, and the line keeps both odd bytes, just as it does now.

The reader's existing promise to hand back a line that does not fit needs some thought. hand_back seeks to start, which is taken before the mark is skipped, so for the first line it remains 0. After kLineTooLong the stream stands in front of the mark again, and the next call with a larger buffer recognises and skips it once more. No state has to be kept between calls. Because n still starts at 0 after the skip, the mark takes up no room in the buffer either.

The end of the stream has two cases. In an empty file the helper's first getc returns EOF. The helper reports success without pushing anything back, and the loop then meets EOF itself and returns kLineEnd with an empty buffer, as before. In a file holding only the mark, the present code returns kLineEnd but leaves three bytes in the buffer, which looks like a last line that was cut off. The restore probably uses that text to warn about a dump ending inside a line. With the mark skipped the buffer is empty, which is the right answer for a file with no dump text.

If pushing back or seeking fails, the reader no longer knows where the line begins. I return kLineNotSeekable then, which is the same code hand_back uses when its own fseek fails. Pipes do not reach the helper, because ftell already fails on them and the function returns before it.

An editor that writes the mark may also save carriage returns before the line feeds, and I am leaving those alone on purpose. The dump escapes only the backslash, the bar and the line feed, so a carriage return at the end of a line can be a real part of a value. Dropping it could change saved data without any notice. The mark is different: a dump line starts with its keyword, so the writer has no reason to produce those bytes at offset 0.

A test should read a marked file and expect the clean first line, followed by an unchanged second line. It should also read the marked first line with a buffer that is too small, expect kLineTooLong and a position of 0, and then read it successfully with a larger one. Further cases worth pinning down are a file with only the mark, an empty file, a file with the first two mark bytes followed by something else, and a mark at the start of the second line, which has to stay in that line.

@@ -1,12 +1,38 @@
-// Reading and writing the text of the hierarchy dump: the line reader, the
-// plain field splitter, and the escaping of '|', line feed and backslash.
+// Reading and writing the text of the hierarchy dump: the line reader (which
+// passes over a UTF-8 byte order mark in front of the dump), the plain field
+// splitter, and the escaping of '|', line feed and backslash.
 #include "engine/dump_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/hm.h"
 
 namespace vexo::dump {
+
+namespace {
+
+// The UTF-8 byte order mark. Some text editors put it in front of a file they
+// save; the dump itself never starts with it, and it belongs to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a stream that stands at its first byte behind a byte order mark. A
+// stream that starts with anything else, or with a part of the mark only, is
+// left at its first byte. False when the stream could not be put back there.
+bool skip_byte_order_mark(FILE* in) {
+  for (size_t i = 0; i < kByteOrderMark.size(); ++i) {
+    const int c = getc(in);
+    if (c == static_cast<unsigned char>(kByteOrderMark[i])) continue;
+    if (i == 0) {
+      // The usual dump: one character can always be pushed back, without a seek.
+      return c == EOF || ungetc(c, in) != EOF;
+    }
+    return fseek(in, 0, SEEK_SET) == 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view raw) {
   for (char c : raw) {
@@ -75,16 +101,26 @@
 // Reads one line. The stream must be seekable: a line that does not fit is
 // handed back by putting the stream at the line's start again, so a caller can
 // grow its buffer and read the same line once more.
+//
+// A UTF-8 byte order mark at the very start of the stream is passed over: it is
+// neither put into the buffer nor counted against size. Anywhere else the same
+// three bytes are characters of their line. A carriage return before the "\n"
+// is kept, since the dump writes one that ends a value as it is.
 u32 vexo_get_line(FILE* in, char* buffer, u32 size) {
   using namespace vexo::dump;
   if (!in || !buffer) return kLineEnd;
   const long start = ftell(in);
   if (start < 0) return kLineNotSeekable;
+  // start stays in front of the mark: a first line that is handed back is read
+  // again from there, and the mark is passed over again.
+  if (start == 0 && !skip_byte_order_mark(in)) return kLineNotSeekable;
   auto hand_back = [&] { return fseek(in, start, SEEK_SET) == 0 ? kLineTooLong : kLineNotSeekable; };
   size_t n = 0;
   for (;;) {
     const int c = getc(in);
     if (c == EOF) {
+      // The buffer gets the text of a last line without "\n"; it is empty for
+      // an empty stream and for one that holds a byte order mark alone.
       if (size > 0) buffer[n] = '\0';  // n stays below size - 2
       return kLineEnd;
     }
